When a pooled kind has an entry but has run dry and cannot grow, a request without a parent still creates that kind's "<kind> Parent" object if the scene has none. The request then yields none and leaves the empty group at the scene root. A failed request should leave no new group behind, as is already the case for a kind without an entry. Successful requests should still end with the object under its group, at the requested position. It is acceptable that, when no group exists yet, the object's activation callbacks run while it is still at the scene root.

In GetItem, the Serves check comes first, and its comment says why: a kind without an entry must not leave a group object behind. That check covers only one of the two ways a request can fail. PoolShelves::HandOut also returns none when the kind has an entry but no idle object is left and no template loads. By then GetItem has already called GroupParent, which creates the group whenever it finds neither a remembered one nor an active one in the scene.

Take PoolType::BigBomb with an entry, an empty idle list, no loadable template and no "BigBomb Parent" in the scene. Under the present lines, GetItem(PoolType::BigBomb, position, nullptr) passes Serves, searches the roots, creates "BigBomb Parent" and remembers it. HandOut then returns nullptr. The caller gets none, but the scene has gained an empty root object. With the new order, the search finds nothing, HandOut is called with a null parent and returns nullptr, and GetItem returns that. Nothing is created.

The cause is the order of the steps: the group is made before anyone knows whether there is an object to put in it. GroupParent combines three jobs: checking the remembered group, searching the scene, and creating the group. GetItem therefore cannot ask for an existing group without risking a new one. I separate these jobs. RememberedGroup and FindGroup only look, AdoptGroup reserves child slots and stores the reference, and GroupParent keeps the creating part.

One alternative is to keep the order and destroy the group after a failure. That needs a way to tell a group created by this call from an authored group that happens to be empty, and GroupParent returns only a reference. Scene::Destroy is also deferred to the end of the frame, so a broken kind requested repeatedly would create and discard a group each time. Another alternative is to predict whether HandOut can succeed, but that would repeat the shelves' own rules about idle objects and templates in this class. Handing out first uses the real answer.

HandOut accepts a null parent and then places the object at the scene root, so the first successful request for a kind can take the object there and move it afterwards. SetParent keeps the world pose by default. If BigBomb has a startingCreateCount of 5 and the request is for position (1, 2, 3), both versions finish with the bomb at (1, 2, 3) under "BigBomb Parent", and the group has room reserved for at least 5 children. When a group already exists, the object goes straight under it, as it does today.

One difference is visible to the object itself. When there is no group yet, its Awake and OnEnable run while it has no parent, whereas today it is probably already under the fresh group at that point. That group is a bare object at the root with no components of its own beyond its Transform, so a lookup through the parents would have found nothing else useful there. I accept this, and it applies only to requests that find no group.

Those callbacks also affect what happens after HandOut returns. They may request the same kind, in which case the nested call has already created and remembered the group. GroupParent therefore checks RememberedGroup again before it creates one. They may also give the object back or attach it somewhere else. GetItem moves the object only if it still has no parent, so such a placement is not overridden.

I do not search the scene a second time after the hand-out. It would cost another walk, and the walk could now reach the object that has just been activated. If that object or one of its children carried the group's name, I would be parenting the object to itself or to its own descendant. The remembered reference is enough for the nested request, because every PoolType value inside the groups_ array has a slot there. A value outside the array has no slot, and requests for it search the scene each time, as they do now.

The rules for accepting a group stay as they are. A remembered one must be alive, active, not pending destruction and named with the kind followed by kGroupSuffix, and the scene search still returns the first usable match in hierarchy order. The startingCreateCount reservation applies to found and created groups alike. There is one cost on the failing path: today the leftover empty group is remembered and spares later requests the search, while a kind that keeps failing now walks the active scene on every request without a parent. Such a request is already an error, so I prefer that to leaving a stray object.

A test should empty a kind that has an entry but no loadable template, request it without a parent, and check that the result is none and that the scene's object count has not changed. A second should make the first successful request for a kind and check the object's parent name and position, then make another and check that both objects share one group. A third should place an active "BigBomb Parent" in the scene, let a request fail, and check that this group is still there. A component that requests the same kind from its OnEnable, with a guard so that it does so once, would cover the nested case, where exactly one group must exist.

@@ -1,5 +1,6 @@
 #include "pools/PoolManager.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,24 @@
     return object.ActiveInHierarchy() && !object.IsDestroyPending() && object.Name() == name;
 }
 
+// The kind's place among the remembered groups; null for a value outside the enum.
+Ref<Transform>* GroupSlot(std::span<Ref<Transform>> groups, PoolType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < groups.size() ? &groups[index] : nullptr;
+}
+
+// The remembered group, which counts while it is alive, active and named "<kind> Parent"; else null.
+Transform* RememberedGroup(std::span<Ref<Transform>> groups, PoolType type) {
+    const Ref<Transform>* slot = GroupSlot(groups, type);
+    Transform* group = slot ? slot->Get() : nullptr;
+    if (!group) return nullptr;
+    const std::string_view kind = EnumName(type);
+    const std::string& name = group->Name();
+    const bool named = name.size() == kind.size() + kGroupSuffix.size() && name.starts_with(kind) &&
+                       name.ends_with(kGroupSuffix);
+    return named && IsUsableGroup(*group, name) ? group : nullptr;
+}
+
 // The first active object of this name in hierarchy order; inactive subtrees hold no active object.
 Transform* FindActiveNamed(const Transform& t, std::string_view name) {
     if (!t.gameObject().ActiveInHierarchy()) return nullptr;
@@ -30,6 +49,24 @@
     for (Transform* child : t.Children())
         if (Transform* found = FindActiveNamed(*child, name)) return found;
     return nullptr;
+}
+
+// The kind's group object as the scene has it now; null when there is none.
+Transform* FindGroup(const Scene& scene, PoolType type) {
+    const std::string name = GroupName(type);
+    for (Transform* root : scene.Roots())
+        if (Transform* found = FindActiveNamed(*root, name)) return found;
+    return nullptr;
+}
+
+// Remembers the group for later requests and gives it room for the kind's pool from the start:
+// handing out more at once than before allocates nothing.
+void AdoptGroup(Transform& group, std::span<Ref<Transform>> groups,
+                std::span<const PooledObject> entries, PoolType type) {
+    for (const PooledObject& entry : entries)
+        if (entry.poolType == type && entry.startingCreateCount > 0)
+            group.ReserveChildren(static_cast<size_t>(entry.startingCreateCount));
+    if (Ref<Transform>* slot = GroupSlot(groups, type)) slot->Reset(&group);
 }
 
 }  // namespace
@@ -42,10 +79,20 @@
 
 GameObject* PoolManager::GetItem(PoolType type, Vector3 position, Transform* parent) {
     PoolShelves<PoolType> shelves = Shelves();
-    // Checked first so that a kind without an entry does not leave a group object behind.
-    if (!shelves.Serves(type)) return shelves.HandOut(type, position, parent);
-    if (!parent) parent = &GroupParent(type);
-    return shelves.HandOut(type, position, parent);
+    // A kind without an entry needs no group: the hand-out only reports the error.
+    if (parent || !shelves.Serves(type)) return shelves.HandOut(type, position, parent);
+    Transform* group = RememberedGroup(groups_, type);
+    if (!group) {
+        group = FindGroup(scene(), type);
+        if (group) AdoptGroup(*group, groups_, pooledObjects, type);
+    }
+    if (group) return shelves.HandOut(type, position, group);
+    // No group yet: the object comes first, at the scene root, so that a kind that has run dry and
+    // cannot grow does not leave an empty group behind.
+    GameObject* object = shelves.HandOut(type, position, nullptr);
+    // Its callbacks may have placed it elsewhere already (given it back, say); then it stays there.
+    if (object && !object->transform().Parent()) object->transform().SetParent(&GroupParent(type));
+    return object;
 }
 
 void PoolManager::ReturnPool(GameObject* object, PoolType type) {
@@ -61,29 +108,12 @@
 }
 
 Transform& PoolManager::GroupParent(PoolType type) {
-    const auto index = static_cast<size_t>(type);
-    Ref<Transform>* cached = index < groups_.size() ? &groups_[index] : nullptr;
-    const std::string_view kind = EnumName(type);
-    if (cached) {
-        // The remembered group still counts while it is alive, active and named "<kind> Parent".
-        if (Transform* group = cached->Get()) {
-            const std::string& name = group->Name();
-            if (IsUsableGroup(*group, name) && name.size() == kind.size() + kGroupSuffix.size() &&
-                name.starts_with(kind) && name.ends_with(kGroupSuffix))
-                return *group;
-        }
-    }
-    const std::string name = GroupName(type);
-    Transform* found = nullptr;
-    for (Transform* root : scene().Roots())
-        if ((found = FindActiveNamed(*root, name))) break;
-    if (!found) found = &scene().CreateGameObject(name).transform();
-    // Room for the kind's pool from the start: handing out more at once than before allocates nothing.
-    for (const PooledObject& entry : pooledObjects)
-        if (entry.poolType == type && entry.startingCreateCount > 0)
-            found->ReserveChildren(static_cast<size_t>(entry.startingCreateCount));
-    if (cached) cached->Reset(found);
-    return *found;
+    // GetItem has searched the scene by now, but the callbacks of the object it handed out may have
+    // requested the same kind and made the group meanwhile.
+    if (Transform* group = RememberedGroup(groups_, type)) return *group;
+    Transform& made = scene().CreateGameObject(GroupName(type)).transform();
+    AdoptGroup(made, groups_, pooledObjects, type);
+    return made;
 }
 
 }  // namespace ks
